Bleed duct values go wrong while an engine reading they depend on is not a number, which the engine's own interface allows. When the throttle lever reading is lost, a duct fed by that engine cools frame after frame with no lower limit. When N1 is lost, the duct pressure target that the engine start reads becomes not a number as well. A lost reading should leave the duct's temperature or pressure where it stands, with the published pressure target equal to that pressure. Normal movement should resume when the reading returns. Results for valid readings must not change.

The interface of JetEngine states that its published readings are not a number where the sensor gives a value past what it measures. The bleed air model takes two of these readings as plain floats: throttleLever for the temperature of the bleed air and n1Percent for the pressure. Neither is checked before it becomes the target of a duct, so I need to know what each one does once it arrives there.

The temperature is the worse case. engineBleedTemperature() takes the absolute value of the lever and computes a rise from it, so a lever that is not a number gives a target that is not one either. moveBleedTemperature() then asks whether target > temperature. That comparison is false, so it picks kBleedCoolingRate and calls approach(). There value < target is false too, and the function returns std::max(value - step, target). Because the comparison inside std::max also fails, the result in practice is its first argument, value - step. The target that should stop the cooling has no effect.

With numbers, a duct at 260 degrees and a frame of 0.5 s goes to 255, then to 250 on the next frame, and so on at 10 degrees per second. After a minute without a lever reading it stands at -340, which is below absolute zero. An infinite lever fails the other way: the target is infinite, std::min(value + step, target) always picks value + step, and the duct warms without end.

The pressure fails more quietly. ductN1Share() passes N1 through std::clamp, which hands back a value that is not a number unchanged, although the standard does not support that input. The share and the target derived from it are then not numbers. Subtracting a starter's draw does not change that, and updateDuctPressures() stores the result in ductPressureTarget1 or ductPressureTarget2. The pressure itself probably stays put, since moveDuctPressure() seems to rest on comparisons that all fail, but the target is public and the engine start reads it. Any threshold test on it there is probably false whatever the duct really holds.

The rule I want is that a duct whose target cannot be computed stays where it is. It invents no value, it matches what the pressure probably does already, and it needs no additional state, because the present temperature or pressure is itself the last sound value. One small helper, targetOrHold(), returns the target when it is finite and the present value otherwise. It serves both temperature and pressure, so the two cannot drift apart.

I considered replacing the reading at the source, for example with zero in the engine inputs. A lever of zero means idle air and an N1 of zero means the base pressure, so a sensor dropout at high thrust would drive the duct toward idle values as if the engine had really slowed down. I also considered taking the other engine's N1 when both engines bleed into joined ducts. That would cover only some source combinations and would make a dropout cause a pressure step. Holding is simpler and works the same for every source.

Inside moveBleedTemperature() the held target equals the temperature, so approach() evaluates std::max(temperature - step, temperature) and returns the temperature unchanged. In the 260 degree example the duct stays at 260 for as long as the lever reading is missing. If the lever then comes back with a target of 280, the next 0.5 s frame warms the duct by 7.5 degrees to 267.5, at the usual rate and without a jump. A finite target passes through the helper untouched, so valid readings give exactly what they give today.

For the pressure, the place of the substitution matters. It has to come after drawStarterAir(). If I replaced the target with the present pressure first and subtracted the draw afterwards, the target would lie one draw below the present pressure in every frame. The duct would chase it down until it was empty, even though a starter's draw is meant to be a fixed offset from the supply pressure. After the draw, a target that is not a number is still recognisable as such, and the duct simply holds.

With a duct at 42 psi and N1 lost, the stored target today is not a number, while afterwards it is 42, the same as the pressure. That is the one difference a reader of the pressure targets can notice, and it is the point of the work. The cost is that a duct which is low when N1 disappears stays low until N1 returns, and I accept that because nothing measured says how far it should rise.

In ductN1Share() I return early for an N1 that is not a number, so that std::clamp never receives one. I test with std::isnan rather than std::isfinite on purpose: an infinite N1 is clamped to the top of the range today and gives a share of 1, and I have no reason to alter that. The early return keeps the value not a number, which is what targetOrHold() needs to see further on.

The start-up frames also need a look. Until started is set, the duct temperatures are set again in each frame, a bleeding engine's duct to kSettledEngineBleedTemperature, and then moved. With a missing lever that duct now stays at the 200 degrees it was given, which is a sensible value. The comment there says that the duct still moves toward its target, so it has to mention the exception. The description at the top of the file should state the rule too.

A test should set throttleLever to a quiet NaN on a bleeding engine, run several frames and expect the bleed temperature to stay constant, then restore the lever and expect one frame's normal warming. An infinite lever deserves the same check. For the pressure, it should set n1Percent to NaN and expect the pressure to hold and the target to equal it, once with no starter engaged and once with one engaged over many frames, since the second case pins down the order relative to the draw.

@@ -6,7 +6,8 @@
  * and the cockpit's named variables. Each derived state that feeds a message goes through latch()
  * so its changed flag can trigger only that message. The `started` flag stays false until a frame
  * with nonzero sim time, and until then start-up positions and initial temperatures are reapplied
- * every frame.
+ * every frame. While a duct's target rests on an engine reading that is not a number, the duct
+ * keeps its temperature or pressure; it moves on from there once the reading is back.
  */
 #include "airframe/Pneumatic.h"
 
@@ -90,14 +91,23 @@
 constexpr float kDcBus1BaseAmps = 15.0f;
 constexpr float kDcBus2BaseAmps = 20.0f;
 
-// Moves the value toward the target by at most the step, never passing it.
+// The engines' readings are not a number where a sensor gives a value past what it measures, and
+// a target computed from such a reading is no use either. The value then holds where it is.
+// Example: a duct at 260 degrees whose target is not a number gets 260 as its target.
+float targetOrHold(float target, float present) {
+    return std::isfinite(target) ? target : present;
+}
+
+// Moves the value toward the target by at most the step, never passing it. The target must be a
+// number: with any other the value would run away by a step each frame.
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 // The lever's absolute value is used, so a negative lever warms the air as much as the same
 // positive one. Examples: lever 0.1 gives 220 + 20 = 240, lever 0.6 gives 220 + 0.4 * 40 / 0.8 +
-// 40 = 280, lever 1.0 gives 300.
+// 40 = 280, lever 1.0 gives 300. A lever that is not a number gives a temperature that is not one
+// either, on which moveBleedTemperature() holds the duct.
 float engineBleedTemperature(float throttleLever) {
     const float lever = std::fabs(throttleLever);
     const float rise =
@@ -109,14 +119,20 @@
 }
 
 // Warming is faster than cooling. Example: 200 toward 260 over a 0.5 s frame moves 7.5 degrees to
-// 207.5; 260 toward 200 moves only 5 to 255.
+// 207.5; 260 toward 200 moves only 5 to 255. Without a finite target the temperature stays.
 float moveBleedTemperature(float temperature, float target, float seconds) {
-    const float rate = target > temperature ? kBleedWarmingRate : kBleedCoolingRate;
-    return approach(temperature, target, rate * seconds);
-}
-
-// How far into the range over which the bleed pressure rises the engine runs, 0..1.
+    const float reachable = targetOrHold(target, temperature);
+    const float rate = reachable > temperature ? kBleedWarmingRate : kBleedCoolingRate;
+    return approach(temperature, reachable, rate * seconds);
+}
+
+// How far into the range over which the bleed pressure rises the engine runs, 0..1; not a number
+// when N1 is not one, so that updateDuctPressures() can tell and hold the duct.
 float ductN1Share(float n1Percent) {
+    // std::clamp is not defined for a value that is not a number.
+    if (std::isnan(n1Percent)) {
+        return n1Percent;
+    }
     // Clamped, so N1 below 20 gives 0 and above 75 gives 1; N1 47.5 gives 0.5.
     return (std::clamp(n1Percent, kLowestDuctN1, kHighestDuctN1) - kLowestDuctN1) /
            (kHighestDuctN1 - kLowestDuctN1);
@@ -471,7 +487,8 @@
     const float target2 =
         ductAir(bleeds.engine2, engine2Air, side2Supplied, bleeds.engine1, engine1Air);
     // Before the first frame a bleeding engine's duct starts at 200 and any other at the outside
-    // air, then still moves toward its target below.
+    // air, then still moves toward its target below. A duct whose engine has no lever reading
+    // stays at the temperature it starts with.
     if (!started) {
         bleedTemperature1_ = bleeds.engine1 ? kSettledEngineBleedTemperature : tat;
         bleedTemperature2_ = bleeds.engine2 ? kSettledEngineBleedTemperature : tat;
@@ -529,6 +546,12 @@
     }
     // Starter draw lowers the targets before the ducts move, so the stored targets include it.
     drawStarterAir(in, target1, target2);
+    // A target resting on an N1 that is not a number is not one either, with or without the draw.
+    // Such a duct holds its pressure, and the engine start reads that pressure as the target.
+    // This must follow the draw: a held pressure lowered by the draw would sink further every
+    // frame until the duct was empty.
+    target1 = targetOrHold(target1, ductPressure1);
+    target2 = targetOrHold(target2, ductPressure2);
     const float step = kDuctRate * in.seconds;
     ductPressure1 = moveDuctPressure(ductPressure1, target1, step);
     ductPressure2 = moveDuctPressure(ductPressure2, target2, step);
